On Windows, a connection that alternates between sending and waiting for data keeps switching the socket between blocking and non-blocking mode. That is an extra system call at every turn, and a failed switch is reported as a failed send or receive. Sends and receives should leave the socket's mode alone once the socket is open. A receive that is asked to wait must still wait, one that is not must still report that nothing has come, and sends must still never wait. A send or receive on a closed socket should name itself as the failing call, not the mode switch.

At present both transfer calls begin by putting the socket into the mode they need. `Send` calls `SetBlocking(false)`, and `Receive` calls `SetBlocking(!noWait)`. `SetBlocking` skips the `ioctlsocket` call only when `blocking_` already has the wanted value. A connection that sends and then waits for the answer therefore never benefits from that shortcut, because each call wants the opposite of what the previous one left behind.

Take a connected socket with `blocking_` true, a 100-byte send, and then `Receive` with `noWait` false. Today that is `ioctlsocket` with 1, `send`, `ioctlsocket` with 0, and `recv`. Three such rounds make six mode changes that move no data. With the new code the same three rounds make none: each round is one `send` and one `WSARecv`, plus a wait in `WSAGetOverlappedResult` when the answer has not arrived yet.

The cost is not the only objection. A transfer can fail for a reason that has nothing to do with the transfer, since a failed mode change returns early with the status of `ioctlsocket`. `Accept` has the same weakness. It takes a connection that is already non-blocking, switches it to blocking, and drops it if the switch fails, although the first `Send` on that connection switches it straight back.

The comment in `Send` settles which mode has to win. A blocking send under wine sleeps through a reset from the peer, so sends must stay non-blocking. The only operation that really wants blocking behaviour is a receive with `noWait` false. If that one receive can wait on a non-blocking socket, the mode never has to change again after the socket is opened.

The obvious way to do that is to call `recv`, wait for readability with `select` on `WSAEWOULDBLOCK`, and call `recv` again. It is correct, but a receive that has to wait then costs three calls, where today it costs a mode change and one `recv`. For the send-then-wait pattern that would merely replace one kind of overhead with another, so I do not want it for the waiting path.

An overlapped receive fits better. Winsock lets `WSARecv` with a `WSAOVERLAPPED` structure pend whatever the blocking mode is, and sockets from `::socket` support overlapped operations by default. If data is there, the call completes at once and fills in the byte count. Otherwise it fails with `WSA_IO_PENDING`, and `WSAGetOverlappedResult` with its wait argument set to `TRUE` sleeps until the operation is finished. I put this into `ReceiveWaiting` and keep plain `recv` for `noWait`, where `WSAEWOULDBLOCK` is exactly the answer the caller wants.

The overlapped wait needs an event. Creating and closing one per receive would bring back two system calls and defeat the purpose, so the event is `thread_local` and is created at a thread's first waiting receive. One per thread is enough, because `ReceiveWaiting` does not return while its operation is pending, so a thread never has two of them in flight. The system clears the event when a new operation starts, so a signal left over from the previous receive does no harm. A small struct closes the handle when the thread ends.

Lifetime is the point to be careful about with overlapped calls, because the system writes into the caller's buffer and into the `WSAOVERLAPPED` structure on the stack. The wait has no time limit, and there is no return between `WSA_IO_PENDING` and the completed result. Neither object can go out of scope while the system still uses it. If the event cannot be created, the function returns before any receive has started, with a status that names `CreateEvent`.

The outcomes have to stay what callers know. An orderly end from the peer completes with 0 bytes, and `Receive` still turns that into `kClosed` when `length` is greater than 0. A receive with `length` 0 that completes with 0 bytes is still a success. A reset surfaces as a failure of `WSARecv` or of `WSAGetOverlappedResult`, and I report both as `recv`, so the failing call keeps its name. `ClampLength` still limits the length passed down, so a request larger than `INT_MAX` is cut as before.

For the socket to be non-blocking from the start, `OpenTcp` now makes the `ioctlsocket` call right after creating it. The handle is wrapped in a `Socket` first, so a failure there closes it on return, and `status` is filled in before the destructor can disturb the last error. Failing at that point is also more useful to the caller, because no connection exists yet that could be lost.

`Accept` becomes shorter. The existing comment already says that an accepted socket inherits the listener's non-blocking mode, and that is now precisely the mode we want to keep. The new `Socket` keeps its default `blocking_` value, and a receive on it still waits when asked to, because `Receive` decides that from `noWait` alone. From the caller's side the accepted socket behaves as it did.

`SetBlocking` cannot go away, since the portable connect code calls it with `true` after a successful connection. If it kept its system call, that one use would make the socket blocking again, and a later `Send` could hang under wine. So it now only records the requested value in `blocking_` and leaves the system's mode untouched. It still refuses a closed socket with the same status as before.

One difference is visible to callers. On a closed socket, `Send` and `Receive` used to fail inside `SetBlocking`, so the status carried `WSAENOTSOCK` with `ioctlsocket` as the call. Both now check `IsOpen` themselves and return the same error number and the same `kFailed` code, but with `send` or `recv` as the call. That is what a reader of the message expects, and it also keeps an invalid handle from reaching Winsock.

Tests should pin down the behaviour, not the number of system calls. On a loopback pair, a receive with `noWait` true and nothing sent should give `kTimeout`, and it should do so again after a waiting receive on the same socket. A waiting receive should return bytes that the peer sends only after a delay, including right after a `Send` on that socket. The peer's orderly close should give `kClosed`, and its reset should give `kFailed` with `recv` as the call. A closed `Socket` should report `send` and `recv` respectively.

@@ -60,6 +60,45 @@
 
 int ClampLength(size_t length) { return length > INT_MAX ? INT_MAX : static_cast<int>(length); }
 
+// Sockets here are non-blocking from OpenTcp or Accept until they close.
+// Changing the mode to suit each call would cost a system call at every turn
+// between sending and receiving; what has to wait uses Wait or
+// ReceiveWaiting instead.
+bool MakeNonBlocking(SOCKET s) {
+  u_long on = 1;
+  return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Signalled when the calling thread's waiting receive is done. A thread
+// waits for one receive at a time, so one event serves all of them.
+struct ReceiveEvent {
+  HANDLE handle = nullptr;
+  ~ReceiveEvent() {
+    if (handle != nullptr) CloseHandle(handle);
+  }
+};
+
+// One receive that waits for data, the end of the stream or a failure,
+// although the socket is non-blocking: Winsock lets an overlapped receive
+// pend in either mode. Once started, it returns only when the system is done
+// with `buffer`.
+SocketStatus ReceiveWaiting(SOCKET s, void* buffer, int length, size_t& received) {
+  thread_local ReceiveEvent done;
+  if (done.handle == nullptr) done.handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (done.handle == nullptr) return LastError("CreateEvent");
+  WSAOVERLAPPED overlapped{};
+  overlapped.hEvent = done.handle;
+  WSABUF target{static_cast<u_long>(length), static_cast<char*>(buffer)};
+  DWORD taken = 0;
+  DWORD flags = 0;
+  if (WSARecv(s, &target, 1, &taken, &flags, &overlapped, nullptr) == SOCKET_ERROR) {
+    if (WSAGetLastError() != WSA_IO_PENDING) return LastError("recv");
+    if (!WSAGetOverlappedResult(s, &overlapped, &taken, TRUE, &flags)) return LastError("recv");
+  }
+  received = taken;
+  return {};
+}
+
 }  // namespace
 
 SocketStatus SocketStatusFromError(const char* call, int error) {
@@ -113,8 +152,13 @@
     status = LastError("socket");
     return Socket();
   }
+  Socket opened(NotInherited(s));
+  if (!MakeNonBlocking(s)) {
+    status = LastError("ioctlsocket");
+    return Socket();
+  }
   status = {};
-  return Socket(NotInherited(s));
+  return opened;
 }
 
 // Windows binds a port whose last connection is still closing without any
@@ -148,12 +192,10 @@
   }
   peer.ip = ntohl(from.sin_addr.s_addr);
   peer.port = ntohs(from.sin_port);
-  // An accepted socket inherits the listener's non-blocking mode here.
-  Socket accepted(NotInherited(s));
-  accepted.blocking_ = false;
-  status = accepted.SetBlocking(true);
-  if (!status.ok()) return Socket();
-  return accepted;
+  // An accepted socket inherits the listener's non-blocking mode here, and
+  // keeps it; Receive waits all the same when asked to.
+  status = {};
+  return Socket(NotInherited(s));
 }
 
 uint16_t Socket::LocalPort() const {
@@ -172,10 +214,10 @@
 
 SocketStatus Socket::Send(const void* bytes, size_t length, size_t& sent) {
   sent = 0;
-  // Sends never use the socket's blocking mode: a blocking send under wine
-  // sleeps through a reset from the peer and never returns. SendAll waits
-  // for room in select instead, which sees the reset.
-  if (SocketStatus mode = SetBlocking(false); !mode.ok()) return mode;
+  if (!IsOpen()) return SocketStatusFromError("send", WSAENOTSOCK);
+  // The socket must be non-blocking here, as it always is: a blocking send
+  // under wine sleeps through a reset from the peer and never returns.
+  // SendAll waits for room in select instead, which sees the reset.
   const int n = ::send(S(handle_), static_cast<const char*>(bytes), ClampLength(length), 0);
   if (n == SOCKET_ERROR) return LastError("send");
   sent = static_cast<size_t>(n);
@@ -184,11 +226,17 @@
 
 SocketStatus Socket::Receive(void* buffer, size_t length, bool noWait, size_t& received) {
   received = 0;
-  if (SocketStatus mode = SetBlocking(!noWait); !mode.ok()) return mode;
-  int n = ::recv(S(handle_), static_cast<char*>(buffer), ClampLength(length), 0);
-  if (n == SOCKET_ERROR) return LastError("recv");
-  if (n == 0 && length > 0) return {SocketCode::kClosed, "recv", 0};
-  received = static_cast<size_t>(n);
+  if (!IsOpen()) return SocketStatusFromError("recv", WSAENOTSOCK);
+  if (noWait) {
+    const int n = ::recv(S(handle_), static_cast<char*>(buffer), ClampLength(length), 0);
+    if (n == SOCKET_ERROR) return LastError("recv");
+    received = static_cast<size_t>(n);
+  } else {
+    const SocketStatus waited =
+        ReceiveWaiting(S(handle_), buffer, ClampLength(length), received);
+    if (!waited.ok()) return waited;
+  }
+  if (received == 0 && length > 0) return {SocketCode::kClosed, "recv", 0};
   return {};
 }
 
@@ -217,11 +265,11 @@
   if (IsOpen()) ::shutdown(S(handle_), SD_SEND);
 }
 
+// Only keeps the record for the portable part: the system's mode stays
+// non-blocking (see MakeNonBlocking), and Receive is told by its caller
+// whether to wait.
 SocketStatus Socket::SetBlocking(bool blocking) {
   if (!IsOpen()) return SocketStatusFromError("ioctlsocket", WSAENOTSOCK);
-  if (blocking == blocking_) return {};
-  u_long nonBlocking = blocking ? 0 : 1;
-  if (ioctlsocket(S(handle_), FIONBIO, &nonBlocking) != 0) return LastError("ioctlsocket");
   blocking_ = blocking;
   return {};
 }
